In 16-bit and float frames, a shift whose direction is a multiple of 30 degrees can miss whole pixels through rounding alone. At one full turn and a distance of 1000 pixels, the channels that move sideways also slip by about 1e-10 of a pixel vertically. That is more than the present tolerance absorbs, so a neighbouring row can get a share. The slip grows with the distance and with the number of turns. At these angles such frames should get the exact shift, however many turns the angle holds. 8-bit frames must keep following the plug-in's shader.

The geometry of a channel comes from one call in `planFrame`: `channelTransform` gets the channel's factor, the distance, the angle, the scale and the centre of the frame. The frame's `Steps` type has no say in it. It only decides how `placeOf` turns the resulting line into a place in the source. Any inaccuracy in the transform therefore reaches `ExactSteps` exactly as it reaches `ShaderSteps`.

The inaccuracy comes from the angle. `channelTransform` turns the offset with `Vec2::rotate`, and every angle in degrees is multiplied by `DEG_TO_RAD`, which has only fifteen digits. An angle of exactly 0 leaves the vector bit for bit, but a full turn does not. 360 times the constant falls short of two pi by about 1.065e-13, so the sine at 360 degrees is about -1.065e-13 instead of 0. The shift is wrong by that sine times the distance.

`ExactSteps::placeOf` already knows about this: its comment names the sine of 180 degrees, and it rounds a place to the nearest whole pixel when the two are less than 1e-10 apart. That is enough for 180 degrees at moderate distances. It is a fixed bound on an error that is not fixed, because the error grows with the distance and with every further turn. The host's angle is a fixed-point number of degrees, so several turns are an ordinary input.

Take a frame 1080 pixels high, order `RGB`, distance 1000, angle 360 and scale 1. Red has the factor -1, so its vertical offset becomes about +1.065e-10 where it should be 0. For row 0, `place` is 0.5 plus that offset and `at` is about 1.065e-10. The distance to the whole number 0 is not below `noise`, so `placeOf` returns the fraction. With the exact shift the vertical offset is 0 and the same call returns exactly 0.

A second example has a half as its sine. At 390 degrees and a distance of 2000, red should move up by exactly 1000 pixels. At present the offset is about 2e-10 away from -1000, again too far for the rounding to catch. With `sineOf(1)` being 0.5, the product is exactly -1000. The horizontal part is 2000 times half the square root of 3, about 1732.05, so the columns stay fractional, as they should.

The share itself is invisible in ordinary pictures, but it is not harmless. A row that should be copied counts as a mix of two, which probably costs the faster path for unmixed pixels. If the neighbouring row holds an infinity, even a share of 1e-10 of it would probably spoil the result. Above all, 360 degrees should plan the same frame as 0 degrees, and today it does not.

The simplest remedy would be a larger `noise`. I decide against it, because any constant is exceeded by some distance and number of turns, and a generous one would swallow small shifts that somebody really asks for. Scaling the tolerance with distance and angle would work, but it treats the symptom. The sines and cosines in question are known exactly, so there is no need to compute them inaccurately and then guess how far off they are.

Multiples of 30 degrees are the right set, not only quarter turns. For an angle that is a rational number of degrees, and every finite float is one, the sine or the cosine is rational only at these angles. Anywhere else a shift by a rational distance cannot land on whole pixels except by coming very close. So twelve directions cover every case where exactness can matter, and a single table of cosines is enough. `sineOf` reads the same table nine steps further on, which is a quarter turn back.

`twelfthOf` finds the step with `std::fmod`, which is exact for these values. A remainder other than 0 against 30 gives an empty result, and since NaN compares unequal to 0, an angle that is not a number gives an empty result too. The remainder against 360 drops the whole turns, and a negative one is raised by 360. So -30 degrees becomes step 11, and 3600 degrees becomes step 0. The table is also guarded by four `static_assert` lines that pin the turning direction from +x towards +y.

The shift cannot become exact for every format, because the byte path has to agree with the plug-in's shader, and that includes the values the shader is handed. For this reason the choice goes into the `Steps` types. `ShaderSteps::transformOf` passes its arguments to `channelTransform` unchanged, so the transform for that path is the one it gets today. Changing `channelTransform` itself would be the wrong place, since the plug-in probably uses it as well.

In `ExactSteps::transformOf` I still let `channelTransform` do the scaling about the centre, with a distance and an angle of 0. In `Affine`, `e` and `f` are simply added to the coordinates, so the exact shift can be added to them afterwards. This avoids repeating the formula for the scale and its special case of 0. The product of factor and distance stays a single-precision multiplication, as in `channelTransform`, and only then widens to double.

A distance that is not finite needs care. Multiplying infinity by the table's 0 would give NaN on an axis that the present code leaves alone at angle 0. So when the product of factor and distance is not finite, the function falls back to the plain `channelTransform` call, and such inputs behave as they do now. Angles between the steps take the same fallback, which leaves their results as they are.

I keep the rounding in `placeOf` with its value of 1e-10. The sums for the place are still done in floating point, and removing the tolerance would alter places that are rounded today for other reasons. Its comment does have to change, because for finite shifts the sine of 180 degrees is now exactly 0 and no longer a reason for the tolerance. The only other requirement is the `<optional>` header.

A test should plan a float frame at 360 and 3600 degrees with a distance of 1000 and expect the same tables as at 0 degrees. It should do so for a channel with factor -1 and for one with factor 1. Further cases are -90 degrees against 270 degrees, and 390 degrees at a distance of 2000, where each row must be read from a single source row. An angle such as 45 degrees and a NaN distance should give what they give now. For `planBytes`, whose result `drawBands` receives, the plans at these angles should also match today's.

@@ -3,9 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace Vexorel::PrismDrift::Host {
 namespace {
+
+// Twelfths of a turn, 30 degrees each. Only at these angles is a sine or a cosine 0, a half or 1,
+// so only there does a shift by whole pixels stay one along an axis.
+constexpr int twelfths = 12;
+
+constexpr double cosineOf(int twelfth) {
+    constexpr double root = 0.8660254037844386; // half the square root of 3
+    constexpr std::array<double, twelfths> cosines{1.0,  root,  0.5,  0.0, -0.5, -root,
+                                                   -1.0, -root, -0.5, 0.0, 0.5,  root};
+    return cosines[static_cast<std::size_t>(twelfth % twelfths)];
+}
+
+// The cosine of a quarter of a turn before, which is that of three quarters after.
+constexpr double sineOf(int twelfth) {
+    return cosineOf(twelfth + 9);
+}
+
+// From +x towards +y, as vectors are turned everywhere.
+static_assert(cosineOf(0) == 1.0 && sineOf(0) == 0.0);
+static_assert(cosineOf(3) == 0.0 && sineOf(3) == 1.0);
+static_assert(cosineOf(6) == -1.0 && sineOf(6) == 0.0);
+static_assert(cosineOf(9) == 0.0 && sineOf(9) == -1.0);
+
+// Which twelfth an angle in degrees is, whole turns left out: from 0 to 11. Nothing for an angle
+// between two of them, or for one that is no number.
+std::optional<int> twelfthOf(double angle) {
+    constexpr double turn = 360.0;
+    constexpr double step = turn / twelfths;
+    if (std::fmod(angle, step) != 0.0) {
+        return std::nullopt;
+    }
+    const double rest = std::fmod(angle, turn);
+    return static_cast<int>((rest < 0.0 ? rest + turn : rest) / step);
+}
 
 // One axis of a channel's transform: the place of a pixel is factor * (its middle) + offset.
 struct Line {
@@ -14,6 +49,12 @@
 
 // The steps of the plug-in's shader, in single precision, and of the texture unit behind it.
 struct ShaderSteps {
+    // The very transform that the shader is given, with what its sines are off by.
+    static Affine transformOf(float factor, const ChannelValues& values, double scale,
+                              Vec2 centre) {
+        return channelTransform(factor, values.distance, values.angle, scale, centre);
+    }
+
     static double placeOf(const Line& line, int pixel, int size) {
         const auto length = static_cast<float>(size);
         const float middle = static_cast<float>(pixel) + 0.5F;
@@ -25,10 +66,26 @@
 };
 
 struct ExactSteps {
+    // At a twelfth of a turn the shift is exact, however many turns come before it. A computed sine
+    // is off by more with each turn, and the shift by that times the distance.
+    static Affine transformOf(float factor, const ChannelValues& values, double scale,
+                              Vec2 centre) {
+        const std::optional<int> twelfth = twelfthOf(values.angle);
+        const double distance = factor * values.distance;
+        // Without a finite distance there is nothing to be exact about: 0 times it is no number.
+        if (!twelfth || !std::isfinite(distance)) {
+            return channelTransform(factor, values.distance, values.angle, scale, centre);
+        }
+        Affine transform = channelTransform(factor, 0.0F, 0.0F, scale, centre);
+        transform.e += cosineOf(*twelfth) * distance;
+        transform.f += sineOf(*twelfth) * distance;
+        return transform;
+    }
+
     static double placeOf(const Line& line, int pixel, int size) {
         const double place = line.factor * (pixel + 0.5) + line.other + line.offset;
         const double at = place - std::floor(place / size) * size - 0.5;
-        // The sine of 180 degrees, say, is not quite 0: the next pixel would have a share.
+        // Rounding may miss a whole pixel by a trace: the next pixel would have a share.
         constexpr double noise = 1e-10;
         const double whole = std::round(at);
         return std::abs(at - whole) < noise ? whole : at;
@@ -202,8 +259,8 @@
     plan.isLarge = 4.0 * sizeof(typename Mixing::Value) * columns * rows >= large;
     const std::array<float, 3> factors = shiftFactors(values.order);
     for (std::size_t i = 0; i < plan.channels.size(); ++i) {
-        const Affine t = channelTransform(factors[i], values.distance, values.angle,
-                                          double{values.scale[i]}, centreOf(width, height));
+        const Affine t = Steps::transformOf(factors[i], values, double{values.scale[i]},
+                                            centreOf(width, height));
         constexpr double middle = 0.5;
         ChannelPlan<Mixing>& channel = plan.channels[i];
         setLightness(channel, values.lightness[i]);
